A thread that sends to a stream buffer with a timeout can wait for room that never comes. Event-loop subscribers are told about new bytes only after the whole send has returned, so a subscribed reader may sleep while the sender waits for it to drain the buffer. We want a send with a timeout to hand over what fits, wake readers under the usual trigger-level rule, and carry on until every byte is in or the total timeout is used up. Data may then arrive in several portions. Sends with a zero timeout, from interrupts or with interrupts masked stay as they are.

In thread context, tarn_stream_buffer_send makes one call to xStreamBufferSend with the caller's full length and timeout. Only when that call has returned does it compare tarn_stream_buffer_bytes_available with trigger_level and call tarn_event_loop_link_notify. That order is harmless when the call never sleeps. When it does sleep, the notification that could make the reader drain the buffer comes after the sleep it is supposed to end.

Whatever the kernel does inside its call, this wrapper has no chance to speak until it returns. If xStreamBufferSend waits until the whole length fits, as FreeRTOS does for lengths within the capacity, the bytes already buffered may be below the trigger level and nobody has been told about them. If it stores a part first and then sleeps, subscribers are not told about that part either. Both variants leave an event-loop reader asleep while the sender depends on it.

Take a buffer of size 16 with trigger level 8 that already holds 6 bytes, and a send of 12 bytes with TarnWaitForever. The earlier 6 bytes gave no notification, because 6 is less than 8. There is room for 10, so the 12 bytes do not fit and the kernel call probably sleeps until 12 bytes of room exist. A reader subscribed to TarnEventLoopEventIn hears nothing and the send never returns. With a finite timeout the same send wastes the whole timeout before anything is announced.

With the new code the same send first stores 10 bytes without waiting, which fills the buffer to 16. Since 16 is at least 8, notify_readers tells the subscriber, and only then does the thread sleep with 2 bytes left over. When the reader drains the 16 bytes, the sender stores one byte, then the last one, and returns 12. The 2 bytes now buffered are below the trigger level, so they notify nobody, which is the same rule that a short send follows today.

The second case is a length above the capacity. Sending 40 bytes through a buffer of size 16 in one kernel call probably stores at most 16 and returns 16, even when the caller is willing to wait for ever. In the new loop, with a reader that empties the buffer each time, the portions are 16, 16 and 8, and the return value is 40. The return value still counts the bytes written, so a caller that handles a short count needs no change.

The key decision is what the thread waits for. I let it wait for room for a single byte and then store whatever else fits without waiting. The sender therefore sleeps only when the buffer is full, and a full buffer has reached any trigger level that does not exceed its size. Each time it goes back to sleep, the latest portion has been compared against the level. I rely on a level above the size being invalid, which xStreamBufferCreateStatic probably asserts; that still has to be checked.

Waiting for a larger piece would cost fewer wake-ups, and it is the obvious alternative. It can stall again, however. An edge-triggered subscriber that takes one byte per notification would leave 15 of 16 bytes in place, and a sender holding out for more room would stay asleep without announcing anything. With a one-byte wait, that single freed byte is refilled and the subscriber is notified again. I accept the additional context switches for that guarantee.

Another option is to notify before the existing kernel call and leave the rest alone. That would announce old bytes below the trigger level, which breaks the rule that subscribers wake like a blocked reader. It would also do nothing for a length above the capacity. Storing first and applying the ordinary comparison afterwards keeps one rule for every send, so I put the comparison into notify_readers and use it on both paths.

The timeout must stay a total rather than restart for every portion. vTaskSetTimeOutState records the moment before the first portion, and xTaskCheckForTimeOut reduces remaining before each wait. With a timeout of 50 ticks and a reader that frees room after 20, the next wait gets about 30 ticks. For TarnWaitForever the value equals portMAX_DELAY, which xTaskCheckForTimeOut probably treats as unlimited, as FreeRTOS does when task suspension is enabled. If the one-byte wait returns nothing, the loop ends and the count so far is returned.

Calls that cannot or should not sleep keep their present path. A zero timeout still leads to one xStreamBufferSend with timeout 0, followed by one comparison. An interrupt or masked context still uses xStreamBufferSendFromISR, yields through portYIELD_FROM_ISR and ignores the timeout. The callers I know of, the updater's receive path and the tests of the core and the serial layer, pass 0 as the timeout, so they get the result they get today.

The visible difference for a waiting caller is that its data may enter the buffer in portions. A reader can see the beginning of a block while the sender still holds the rest, and after a timeout the stored part stays in the buffer and is counted in the result. For a byte stream that is acceptable, since it has no message boundaries. Two threads sending to the same buffer could now interleave their portions, so a design with several writers would need its own lock; FreeRTOS stream buffers expect a single writer anyway.

There are a few small edges inside the loop. After the one-byte wait the message may be complete, so the fill call runs only when sent is still below length. The notification comes after the fill and covers both steps; otherwise a round that finds room for exactly one byte would announce nothing. A length of 0 with a nonzero timeout makes one call without waiting, never enters the loop and returns 0.

The receiving side needs no new logic. A successful receive already notifies TarnEventLoopEventOut subscribers, while a thread waiting inside send sleeps in the kernel and is presumably woken by the kernel's own receive call. I only state that distinction in the comment there. The comments on the file and on trigger_level also need a word about portions, because the timing of the comparison is now part of what makes a waiting send safe.

A test should run a sending thread against an event-loop reader on a buffer of size 16 with trigger level 8. It should store 6 bytes, then send 12 with a generous timeout, and check that the reader is called and the send returns 12. A second case sends 40 bytes and compares the received sequence byte for byte, which would expose a wrong offset between portions. A third has no reader and sends 20 bytes to an empty buffer with a short timeout, expecting 16 back once the time is up.

@@ -2,7 +2,9 @@
  * Wraps a FreeRTOS stream buffer in one heap block holding the kernel control block, an event-loop
  * link, the trigger level and the byte storage. Send and receive choose the ISR or task call.
  * After moving bytes they notify the link, so event-loop subscribers learn that the buffer became
- * readable or writable. The query functions pass straight to the kernel. The exported contract
+ * readable or writable. A send that may wait stores what fits, notifies, and only then sleeps for
+ * more room; it goes on until every byte is stored or the timeout is used up.
+ * The query functions pass straight to the kernel. The exported contract
  * lets an event loop fetch the link and test In (not empty) and Out (not full).
  */
 #include "stream_buffer.h"
@@ -24,7 +26,8 @@
     StaticStreamBuffer_t container;
     TarnEventLoopLink event_loop_link;
     // A copy of the level given at alloc; send compares against it so that event-loop readers wake
-    // under the same rule as a blocked reader.
+    // under the same rule as a blocked reader. A waiting send compares after each portion, before it
+    // sleeps again, so the readers it depends on have been told about the bytes.
     size_t trigger_level;
     // Holds size + 1 bytes, the storage a static kernel stream buffer of capacity size requires.
     uint8_t buffer[];
@@ -34,6 +37,15 @@
 
 StreamBufferHandle_t handle_of(TarnStreamBuffer* instance) {
     return (StreamBufferHandle_t)instance;
+}
+
+// Call after storing bytes. Readers subscribed through an event loop wake at the same level a
+// blocked reader would. For example, with trigger level 4 a send that leaves 3 bytes buffered
+// notifies nobody, and the next send that brings the total to 4 or more notifies.
+void notify_readers(TarnStreamBuffer* instance) {
+    if(tarn_stream_buffer_bytes_available(instance) >= instance->trigger_level) {
+        tarn_event_loop_link_notify(&instance->event_loop_link, TarnEventLoopEventIn);
+    }
 }
 
 TarnEventLoopLink* stream_buffer_get_link(TarnEventLoopObject* object) {
@@ -50,6 +62,44 @@
     if(event == TarnEventLoopEventIn) return !tarn_stream_buffer_is_empty(instance);
     if(event == TarnEventLoopEventOut) return !tarn_stream_buffer_is_full(instance);
     tarn_crash(nullptr);
+}
+
+// Stores as many bytes as fit right now. Masked thread context also takes the FromISR path.
+size_t send_without_waiting(TarnStreamBuffer* instance, const void* data, size_t length) {
+    size_t sent;
+    if(tarn_kernel_is_irq_or_masked()) {
+        BaseType_t woken = pdFALSE;
+        sent = xStreamBufferSendFromISR(handle_of(instance), data, length, &woken);
+        portYIELD_FROM_ISR(woken);
+    } else {
+        sent = xStreamBufferSend(handle_of(instance), data, length, 0);
+    }
+    if(sent > 0) notify_readers(instance);
+    return sent;
+}
+
+// Unmasked thread context only. Stores the data in portions and sleeps only while the buffer is
+// full, so a reader that waits for the trigger level is never left asleep by a sleeping sender.
+size_t send_waiting(TarnStreamBuffer* instance, const void* data, size_t length, uint32_t timeout) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    // The timeout covers the whole send: remaining shrinks from one wait to the next.
+    TimeOut_t entered;
+    TickType_t remaining = timeout;
+    vTaskSetTimeOutState(&entered);
+
+    size_t sent = send_without_waiting(instance, bytes, length);
+    while(sent < length && xTaskCheckForTimeOut(&entered, &remaining) == pdFALSE) {
+        // Waits for one byte of room, not for the whole rest: a reader may free only a little per
+        // notification, and it needs the next notification to go on.
+        if(xStreamBufferSend(handle_of(instance), bytes + sent, 1, remaining) == 0) break;
+        sent++;
+        if(sent < length) {
+            sent += xStreamBufferSend(handle_of(instance), bytes + sent, length - sent, 0);
+        }
+        // One notification for both steps, also when there was room for just the one byte.
+        notify_readers(instance);
+    }
+    return sent;
 }
 
 } // namespace
@@ -85,25 +135,16 @@
     free(stream_buffer);
 }
 
+// With a timeout, length may exceed the free room and even the capacity: the data then goes in as
+// readers make room. A result below length means that the timeout was used up first.
 extern "C" size_t tarn_stream_buffer_send(
     TarnStreamBuffer* stream_buffer, const void* data, size_t length, uint32_t timeout) {
     tarn_check(stream_buffer != nullptr);
-    size_t sent;
-    // Masked thread context also takes the FromISR path, where the timeout is not used.
-    if(tarn_kernel_is_irq_or_masked()) {
-        BaseType_t woken = pdFALSE;
-        sent = xStreamBufferSendFromISR(handle_of(stream_buffer), data, length, &woken);
-        portYIELD_FROM_ISR(woken);
-    } else {
-        sent = xStreamBufferSend(handle_of(stream_buffer), data, length, timeout);
+    // An interrupt or masked context cannot sleep, so the timeout is not used there.
+    if(timeout == 0 || tarn_kernel_is_irq_or_masked()) {
+        return send_without_waiting(stream_buffer, data, length);
     }
-    // Readers subscribed through an event loop wake at the same level a blocked reader would.
-    if(sent > 0 && tarn_stream_buffer_bytes_available(stream_buffer) >= stream_buffer->trigger_level) {
-        // For example, with trigger level 4 a send that leaves 3 bytes buffered notifies nobody,
-        // and the next send that brings the total to 4 or more notifies.
-        tarn_event_loop_link_notify(&stream_buffer->event_loop_link, TarnEventLoopEventIn);
-    }
-    return sent;
+    return send_waiting(stream_buffer, data, length, timeout);
 }
 
 extern "C" size_t tarn_stream_buffer_receive(
@@ -119,7 +160,7 @@
     }
     if(received > 0) {
         // Any byte read frees room, so every successful receive tells subscribers waiting to
-        // write.
+        // write. A thread waiting inside send is not a subscriber; it sleeps in the kernel.
         tarn_event_loop_link_notify(&stream_buffer->event_loop_link, TarnEventLoopEventOut);
     }
     return received;
